When a real field in the reader tests unexpectedly fails to read, or a case in the table of bad fields reports the wrong problem, the failure output shows the problem only as raw bytes, beside a bare line or a format and line run together. These failures should state the reason, field and columns in words, with the format and the quoted line, so that a regression can be understood from the test log.

Both checks compare a `FieldProblem`, directly or inside a `std::optional`. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison fails. The reason is a scoped enum, `NumberProblem`, buried in those bytes beside the field index and the columns. The comparison itself is sound, but a person reading the log has to decode memory to learn what the reader objected to.

The text streamed after the checks does not make up for this. `readReal` streams `format << line` with nothing between them, so a failure on format `F5.1` and line `  -35` is labelled `F5.1  -35`, where leading blanks, which matter in fixed columns, are hard to tell from a separator. The table check streams only `c.line`, without quotes and without the format, although the `ASSERT_TRUE` just above it already uses the clear form "read '...' with ...". I want both checks to use that form and then name the problem.

The obvious GoogleTest hook is a `PrintTo` overload for `FieldProblem`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `varmikon` itself. If another test source in the same binary also prints a `FieldProblem`, the two would then instantiate the same printer template differently, which breaks the one-definition rule. A stream operator has the same drawback, and putting one in the header would give production code something only the tests need. Two local helpers avoid this: `problemName` turns the enumerator into its name, and `describeProblem` adds the field and the columns. The byte dump still appears, but a readable sentence now follows it.

Suppose `readReal` got `NotANumber` for the line `  -35` under `F5.1`. The message would now be "read '  -35' with F5.1: NotANumber in value field 0, columns 1 to 5". For a table case with format `F4.0` and line ` 12-` that expects `ExponentWithoutDigits` in columns 1 to 4, a reader that returned `NotANumber` would today add only ` 12-` to the dump. With the new message, the log gives the format, then "got NotANumber in value field 0, columns 1 to 4" and "expected ExponentWithoutDigits in value field 0, columns 1 to 4", so the difference is plain at once.

`describeProblem` takes the optional because `readReal` holds one, and it answers "no problem" when the optional is empty. The switch in `problemName` lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point out a reason added later, and the return after it covers a value outside the enum. `readReal` has to keep the result in a variable so that the line is read once and the message describes that same result. The conditions being checked stay the same, so no test passes or fails differently, and the helpers need no test of their own.

@@ -14,10 +14,44 @@
 namespace varmikon {
 namespace {
 
+const char* problemName(NumberProblem why) {
+  switch (why) {
+    case NumberProblem::None:
+      return "None";
+    case NumberProblem::NotAWholeNumber:
+      return "NotAWholeNumber";
+    case NumberProblem::NotANumber:
+      return "NotANumber";
+    case NumberProblem::WholeNumberOutOfRange:
+      return "WholeNumberOutOfRange";
+    case NumberProblem::NumberOutOfRange:
+      return "NumberOutOfRange";
+    case NumberProblem::SignWithoutDigits:
+      return "SignWithoutDigits";
+    case NumberProblem::ExponentWithoutDigits:
+      return "ExponentWithoutDigits";
+    case NumberProblem::WholeNumberBadRepeatCount:
+      return "WholeNumberBadRepeatCount";
+    case NumberProblem::NumberBadRepeatCount:
+      return "NumberBadRepeatCount";
+  }
+  return "unknown NumberProblem";
+}
+
+// The problem in words, for the message of a failed check: by itself it prints as bytes.
+std::string describeProblem(const std::optional<FieldProblem>& problem) {
+  if (!problem) return "no problem";
+  return std::string(problemName(problem->why)) + " in value field " +
+         std::to_string(problem->field) + ", columns " + std::to_string(problem->firstColumn) +
+         " to " + std::to_string(problem->lastColumn);
+}
+
 float readReal(const char* format, const char* line) {
   float value = -999;
   const FieldTarget targets[] = {FieldTarget(value)};
-  EXPECT_EQ(readFields(LineFormat(format), line, targets), std::nullopt) << format << line;
+  const auto problem = readFields(LineFormat(format), line, targets);
+  EXPECT_EQ(problem, std::nullopt)
+      << "read '" << line << "' with " << format << ": " << describeProblem(problem);
   return value;
 }
 
@@ -137,7 +171,10 @@
     const FieldTarget targets[] = {isWhole ? FieldTarget(whole) : FieldTarget(real)};
     const auto problem = readFields(LineFormat(c.format), c.line, targets);
     ASSERT_TRUE(problem.has_value()) << "read '" << c.line << "' with " << c.format;
-    EXPECT_EQ(*problem, (FieldProblem{c.why, 0, c.first, c.last})) << c.line;
+    const FieldProblem expected{c.why, 0, c.first, c.last};
+    EXPECT_EQ(*problem, expected)
+        << "read '" << c.line << "' with " << c.format << ": got " << describeProblem(problem)
+        << ", expected " << describeProblem(expected);
   }
 }
 
